The software renderer's pixel walk is its hot path, yet its cost is held by a single loose bound: three turned items may visit the whole picture each. A regression that walks an item's entire bounding box, or rows its quad misses, would pass unnoticed. Tighten that bound to what the turned quads cover. Also hold the visited pixel count for the wild transforms, the quads of the golden scene, slanted quads, quads zoomed past the picture and quads beside it. Existing checks stay, and the renderer itself does not change.

The renderer counts the target pixels it examines and reports them through `pixelsVisited()`, whose contract is that a quad never costs more than the pixels it covers. That counter is the right thing to test, because the work per examined pixel is sampling, colouring and blending, and the number of pixels decides how long a picture takes. A count is also the same on every machine, which a timing is not.

The present check on it is `EXPECT_LE(renderer.pixelsVisited(), 3u * 200 * 200)` after three turned discs are drawn under a squashed scale. It allows 120000 visits, the whole 200 by 200 picture for each item. That catches a walk from a bound cast out of range, but it says little about the normal cost. A renderer that examined every pixel of the picture for every item would still pass.

The disc's numbers show how loose this is. The scene's comment puts its bounds' corner at (10, 10) after `translate(-90, 0)`, so the corner is at (100, 10) in its own coordinates, and I take the size to be probably 80 by 80. Then the half turn leaves the quad just left of the picture, one quarter turn leaves about 12 rows of it at the bottom, and the other about 17 rows at the top. The three cover roughly 2300 pixels against a permitted 120000.

I therefore want a limit derived from the item itself. `costLimit` takes the area of the quad, which is the absolute determinant of the transform times the area of the drawing's bounds, and the area of the mapped box inside the picture, and uses the smaller of the two. The first term matters for slanted quads, the second for quads that hang over an edge. For the three turned discs with the size I assume, the limits add up to about 3400.

The limit needs an allowance for rounding at the edges, because a row's span may reasonably start or end a pixel outside the exact quad. I allow two pixels on each side, which for an upright box gives `4 * (w + h) + 16` on top of the area. Demanding the exact area would pin an implementation detail of how spans are rounded, and that is not the regression I am after. The allowance grows with the edges and not with the area, so it cannot hide a walk over the whole box of a large item.

A 45 degree turn is the clearest example of why the box alone is not enough. An 80 by 80 drawing turned that way has a box of about 113 by 113, so walking the box costs about 12800 pixels, while the quad covers 6400. `costLimit` gives 7321 for it on a 200 by 200 picture, so a box walk fails. No present check would notice it, since 12800 is far below the whole picture.

An upper bound on its own can be met by a counter that stops counting. So I pair it with a lower one for the golden scene's items and the slanted quads: each pixel that no longer is white must have been examined, hence the count is at least `paintedPixels`. For the slanted and zoomed cases I also require that something was painted, so that a renderer that draws nothing does not pass as a cheap one.

The counter runs over the renderer's whole life, so checking items one at a time needs the difference around each drawing. `drawAlone` renders a list of one item and returns that difference. One total for a list, as in the turned test, would let a cheap item pay for an expensive one. Going through `render` rather than `drawItem` keeps the tests on the path that pictures normally take.

The golden scene already holds a useful mix, so I reuse its items: an upright disc, a turned square, a tinted ball and a hit area. I check its `items` only and leave its text out, because the documented promise is about quads. The hit area is never drawn, so its limit is zero. The limit leaves an item's clip aside, and the comment on `costLimit` says so, because the documented promise is about the quad and does not mention the clip.

A zoomed item needs a different bound. When a disc is drawn at 10 or 1000 times its size on a 40 by 30 picture, the quad's area is huge and only the picture's edges limit the walk. There the bound is simply 1200, each target pixel at most once, and it needs no rounding allowance because there are no target pixels beyond the edges. I turn the disc by 30 degrees so that the rows are not the trivial upright case.

Items entirely beside the picture should cost nothing at all. I place the disc's centre 1000 units from the picture's origin on each of the four sides and expect a count of exactly zero. Left and right matter as much as above and below: there the item's rows do cross the picture, and only their spans miss it. Such items are likely common in a game, where elements wait off screen.

The wild transforms test currently proves only that the picture stays white. It draws five discs and five texts on 40 by 30 pixels, so examining each pixel once per entry gives 12000 at most, and I add that as a bound. I keep it this coarse on purpose, since the list mixes in texts and a not-a-number transform, for which an area would mean nothing. It is still enough to expose a walk from an overflowed bound that happens to draw nothing.

I considered measuring elapsed time instead, with a limit of some milliseconds. It would depend on the build type, on sanitizers and on what else the machine is doing, so the limit would have to be very generous or would fail at random. I also considered writing fixed pixel counts into the tests, but those would break as soon as the fixture's drawings change size. Deriving the limit from `drawing->bounds` follows the fixture.

The old bound of 120000 stays next to the new one in the turned test. It is weaker for these items, but it states the simple rule of at most one picture per item and costs nothing. The golden comparison keeps its tolerance as well. The contract of the counter suggests that the renderer meets these limits as it stands, so a failure should point to a walk that has become wider.

@@ -32,6 +32,43 @@
     it.drawing = d;
     it.transform = t;
     return it;
+}
+
+// The drawing with the centre of its bounds on the origin of `place`.
+DrawItem centred(const Drawing* d, const Affine& place) {
+    const Rect& b = d->bounds;
+    return item(d, place * translate(-(b.x + b.w / 2), -(b.y + b.h / 2)));
+}
+
+// Draws one item alone; returns how many target pixels the renderer examined for it.
+std::uint64_t drawAlone(SoftwareRenderer& renderer, const DrawItem& it, Image& target) {
+    const std::uint64_t before = renderer.pixelsVisited();
+    DrawList one;
+    one.add(it);
+    renderer.render(one, target);
+    return renderer.pixelsVisited() - before;
+}
+
+// How many pixels of a picture that began white are no longer white.
+std::uint64_t paintedPixels(const Image& img) {
+    std::uint64_t n = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255 || img.rgba[i + 1] != 255 || img.rgba[i + 2] != 255) ++n;
+    return n;
+}
+
+// The most target pixels an item may cost: the area of its quad, or of its box inside the
+// picture when that is smaller, and two pixels of rounding at each edge. The item's clip is
+// left aside; a hit area costs nothing.
+std::uint64_t costLimit(const DrawItem& it, const Image& target) {
+    if (it.drawing->hitOnly) return 0;
+    const Rect& bounds = it.drawing->bounds;
+    const Rect box = it.transform.mapBounds(bounds);
+    const double left = std::max(box.x, 0.0), top = std::max(box.y, 0.0);
+    const double w = std::max(0.0, std::min<double>(box.right(), target.width) - left);
+    const double h = std::max(0.0, std::min<double>(box.bottom(), target.height) - top);
+    const double quad = std::abs(it.transform.determinant()) * bounds.w * bounds.h;
+    return static_cast<std::uint64_t>(std::min(quad, w * h) + 4 * (w + h) + 16);
 }
 
 DrawList scene(const Library& lib) {
@@ -97,6 +134,21 @@
     }
     EXPECT_LE(off, static_cast<int>(img.rgba.size() / 4 / 200))
         << "worst channel difference " << worst;
+}
+
+TEST(SoftwareRenderer, SceneItemsCostNoMoreThanTheirQuads) {
+    auto dir = test::scratchDir("cost");
+    test::compileBasic(dir / "basic.pkg");
+    AtlasRegistry registry;
+    auto pkg = PackageLoader::loadPath((dir / "basic.pkg").string(), &registry);
+    SoftwareRenderer renderer(registry);
+    const DrawList list = scene(pkg->library());
+    for (const DrawItem& it : list.items) {
+        Image img(160, 100, 0xffffffff);
+        const std::uint64_t cost = drawAlone(renderer, it, img);
+        EXPECT_GE(cost, paintedPixels(img)) << it.drawing->name;
+        EXPECT_LE(cost, costLimit(it, img)) << it.drawing->name;
+    }
 }
 
 // The pages a list needs are decoded before it is drawn (in parallel), and a renderer for a
@@ -164,6 +216,21 @@
             EXPECT_GE(img.pixel(x, y)[c], 250) << x << "," << y;  // white margins
 }
 
+TEST(SoftwareRenderer, ZoomedItemsCostNoMoreThanThePicture) {
+    auto dir = test::scratchDir("zoom");
+    test::compileBasic(dir / "basic.pkg");
+    AtlasRegistry registry;
+    auto pkg = PackageLoader::loadPath((dir / "basic.pkg").string(), &registry);
+    SoftwareRenderer renderer(registry);
+    const Drawing* disc = pkg->library().drawing("disc");
+    for (double zoom : {10.0, 1000.0}) {
+        Image img(40, 30, 0xffffffff);
+        const DrawItem it = centred(disc, Affine::fromProps(20, 15, zoom, zoom, 30));
+        EXPECT_LE(drawAlone(renderer, it, img), 40u * 30) << zoom;
+        EXPECT_GT(paintedPixels(img), 0u) << zoom;
+    }
+}
+
 TEST(SoftwareRenderer, WildTransformsDrawNothingAndNeverOverflow) {
     auto dir = test::scratchDir("wild");
     test::compileBasic(dir / "basic.pkg");
@@ -183,6 +250,7 @@
     Image img(40, 30, 0xffffffff);
     renderer.render(list, img);
     EXPECT_EQ(img.rgba, Image(40, 30, 0xffffffff).rgba);  // none of them lands on a pixel centre
+    EXPECT_LE(renderer.pixelsVisited(), 10u * 40 * 30);   // five discs, five texts
 }
 
 // A half turn under a squashed parent leaves derivatives of about 1e-16 where they should
@@ -203,6 +271,29 @@
     renderer.render(list, img);
     EXPECT_NE(img.rgba, Image(200, 200, 0xffffffff).rgba);  // they were drawn
     EXPECT_LE(renderer.pixelsVisited(), 3u * 200 * 200);    // never more than the picture each
+    std::uint64_t limit = 0;
+    for (const DrawItem& it : list.items) limit += costLimit(it, img);
+    EXPECT_LE(renderer.pixelsVisited(), limit);  // nor more than the quads cover of it
+}
+
+// A slanted quad fills only part of its box: the empty corners must not be walked.
+TEST(SoftwareRenderer, SlantedItemsSkipTheCornersOfTheirBox) {
+    auto dir = test::scratchDir("slanted");
+    test::compileBasic(dir / "basic.pkg");
+    AtlasRegistry registry;
+    auto pkg = PackageLoader::loadPath((dir / "basic.pkg").string(), &registry);
+    SoftwareRenderer renderer(registry);
+    const Drawing* disc = pkg->library().drawing("disc");
+    for (const Affine& place : {Affine::fromProps(100, 100, 1, 1, 45),
+                                Affine::fromProps(100, 100, 1, 1, -30),
+                                Affine::fromProps(100, 100, 1.5, 0.25, 45)}) {
+        Image img(200, 200, 0xffffffff);
+        const DrawItem it = centred(disc, place);
+        const std::uint64_t cost = drawAlone(renderer, it, img);
+        EXPECT_GT(paintedPixels(img), 0u);
+        EXPECT_GE(cost, paintedPixels(img));
+        EXPECT_LE(cost, costLimit(it, img));
+    }
 }
 
 TEST(SoftwareRenderer, ChoosesTheAtlasScaleFromTheDrawnSize) {
@@ -219,4 +310,18 @@
         EXPECT_EQ(SoftwareRenderer::chooseScale(c.scales, c.drawn), c.index) << c.drawn;
 }
 
+TEST(SoftwareRenderer, ItemsBesideThePictureCostNothing) {
+    auto dir = test::scratchDir("beside");
+    test::compileBasic(dir / "basic.pkg");
+    AtlasRegistry registry;
+    auto pkg = PackageLoader::loadPath((dir / "basic.pkg").string(), &registry);
+    SoftwareRenderer renderer(registry);
+    const Drawing* disc = pkg->library().drawing("disc");
+    Image img(200, 200, 0xffffffff);
+    for (const Affine& place : {translate(-1000, 100), translate(1000, 100),
+                                translate(100, -1000), translate(100, 1000)})
+        EXPECT_EQ(drawAlone(renderer, centred(disc, place), img), 0u)
+            << place.tx << "," << place.ty;
+}
+
 }  // namespace
